The lock file tests look at too few files to show which ones a call really closes. The per-bit test checks its own file and uses lock_nw as a sample for the others, so a bit that also locks some other file can pass. The failed-call test says our earlier hold of lock_smb must survive, but would not notice its loss. Please have these tests compare the complete set of lock files another process is refused, and cover masks naming several files, including partial release. The library's behaviour stays as it is.

The per-bit test takes one lock exclusively, asks another process whether the matching file is closed, and then asks about a single other file, lock_nw. That second question stands in for the claim that the bit locks nothing but its own file. The claim covers 27 other files, and the test looks at one of them.

A concrete case shows the gap. Suppose bit 0x20 closed lock_pw as well as lock_gr. Under the present lines a shared attempt on lock_gr is refused, as expected, and lock_nw can be taken, as expected. After the release only lock_gr is asked about again, so the test passes even if lock_pw stays closed. With a comparison of sets, the expected value is lock_gr alone and the observed value is lock_gr and lock_pw, so the check fails and prints both names.

The failed-call test has a subtler weakness. It holds lock_smb once, lets a helper hold lock_vexainfo, and expects the request 0x846 to fail. Afterwards it releases 0x40 once and checks that lock_smb can be taken. That catches a count left at 2, because one release would then leave the file closed.

It does not catch a count that falls to 0. In that case lock_smb is already free before the release, and the release probably still returns 0, because unlocking a lock that is not held is ignored. The final check finds the file free, which is what it expects. The only moment at which the loss can be seen is before our own release, so that is where a check has to go.

Both problems come from asking about one path at a time. The remedy I choose is a question about the whole table: which lock files is another process refused right now, for a given flock operation. FilesRefused answers it with a set of names, and FilesOf turns a mask into the set of names that it should close. Each test then states its expectation as a mask or as a file name, and gtest prints the two sets when they differ.

The simplest way to build this would be a loop over OtherProcessCanTake, which already exists and forks a child for one path. With 28 files that means 28 forks for each question, and the per-bit test asks three questions for each of 28 bits, which makes 2352 forks. I prefer one child that tries the files in table order and writes one character per file into a pipe. That costs 84 forks for the same test and needs only a little more code.

Some details of the child matter. It opens each file afresh, because a lock taken through an inherited descriptor would share our open file description and would not conflict with our hold. It adds LOCK_NB, so a busy file gives an answer instead of blocking the test. A file that cannot be opened counts as refused, which matches how the existing helper treats a missing path.

The parent has to wait for the child before it returns. While the child lives it holds every lock that it managed to take, and the next library call would run into those holds. Reading the last answer is not enough, since the child may still be on its way to _exit. If the pipe cannot be made, or an answer is missing, the helper reports a test failure itself, so a broken measurement cannot pass as a result.

The choice between LOCK_SH and LOCK_EX carries meaning. A shared attempt is refused only by an exclusive hold, so it shows that the files we expect to be exclusive really are. An exclusive attempt is refused by a hold of either kind, so it is the right question when nothing should be held. In the per-bit test I ask both after locking, because a stray shared hold on another file would appear only in the second answer.

Masks that name several files deserve a test of their own. I use 0x30 for two neighbouring bits, 0x80000010 for the lowest and the highest one, 0x55555550 for every second bit, and a mask with all 28 bits. Each is taken exclusively and released, then taken shared and released. For 0x30 the exclusive hold must give lock_gr and lock_pw for both questions, while the shared hold must give an empty set for LOCK_SH and the same two names for LOCK_EX.

Releasing part of a mask is the other half of that contract. With all files held, unlocking 0x55555550 must leave exactly the files of 0xAAAAAAA0 closed, and unlocking those must leave none. The header describes the unlock call as releasing one hold of each named lock, so this follows from the documented behaviour and asks for nothing new.

In the failed-call test, the expected set while the helper lives is 0x840: lock_smb through our earlier hold and lock_vexainfo through the helper. I check it after each refused request. I also add a request for all 28 files, because with that mask many free locks may be taken before or after the busy one is met, depending on the order in which the library goes through them. Once the helper is gone, the set must be lock_smb alone, and that is another check that notices a count dropped to 0.

Three further tests gain from the same question. Before VLIBCFileUnlockAll the set must be 0x840 and afterwards it must be empty, which also proves that there was something to forget. After the lock folder is made again, the request for lock_vexainfo must close that file and no other. When a directory stands in place of lock_gr, the refused call must leave nothing locked; the directory can be opened for reading and locked too, so it does not appear in the refused set.

No earlier expectation is weakened by this. Where a check of a single path goes away, the comparison that replaces it includes that path with the same operation or a stricter requirement. The lock_nw exception for bit 0x400 is no longer needed, because each bit's own file is simply the expected member of the set. Since open is now called directly, I include fcntl.h instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Named lock files under "/tmp/lock/".
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,60 @@
     {0x80000000, "lock_sftp_currlog"},
 };
 
+// The bits of all the files above, without an operation.
+const unsigned int kEveryFile = 0xFFFFFFF0;
+
+// The names of the files behind the bits of a mask. Operation bits name no file, so they may be
+// left in, and a mask of 0 gives the empty set.
+std::set<std::string> FilesOf(unsigned int mask)
+{
+    std::set<std::string> names;
+    for (const LockFile &f : kLockFiles) {
+        if (mask & f.bit) {
+            names.insert(f.name);
+        }
+    }
+    return names;
+}
+
+// The names of the lock files that another process could not take with the operation right now. A
+// file that is missing counts as refused. LOCK_SH is refused by exclusive holds only, LOCK_EX by
+// holds of either kind. One child asks for all the files, since a child for each of them would make
+// the tests that ask often slow.
+std::set<std::string> FilesRefused(int op)
+{
+    std::set<std::string> refused;
+    int answers[2];
+    if (pipe(answers) != 0) {
+        ADD_FAILURE() << "no pipe for the answers";
+        return refused;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const LockFile &f : kLockFiles) {
+            // Opened afresh: an inherited descriptor would share our hold, not meet it.
+            const int fd = open((std::string("/tmp/lock/") + f.name).c_str(), O_RDONLY);
+            const char answer = fd >= 0 && flock(fd, op | LOCK_NB) == 0 ? '1' : '0';
+            (void)!write(answers[1], &answer, 1);
+        }
+        _exit(0);
+    }
+    close(answers[1]);
+    for (const LockFile &f : kLockFiles) {
+        char answer = '0';
+        if (read(answers[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "no answer for " << f.name;
+        }
+        if (answer != '1') {
+            refused.insert(f.name);
+        }
+    }
+    close(answers[0]);
+    // The child keeps what it could take until it ends, so it must be gone before the test goes on.
+    EXPECT_TRUE(pid > 0 && waitpid(pid, nullptr, 0) == pid);
+    return refused;
+}
+
 TEST_F(FileLockTest, CheckDirMakesTheFolderAndEveryLockFile)
 {
     // No mask of ours: the modes are the library's own.
@@ -117,16 +172,46 @@
 TEST_F(FileLockTest, EachBitLocksItsOwnFile)
 {
     for (const LockFile &f : kLockFiles) {
-        const std::string path = std::string("/tmp/lock/") + f.name;
+        const std::set<std::string> own = {f.name};
         ASSERT_EQ(0, VLIBCFileLock(f.bit | VLIBC_LOCK_EX, 0)) << f.name;
-        EXPECT_FALSE(OtherProcessCanTake(path, LOCK_SH)) << f.name;
-        // Checks that the bit did not lock more than its own file, with lock_nw as the sample.
-        // When lock_nw itself is the file under test it is rightly busy, hence the exception for
-        // 0x400.
-        EXPECT_TRUE(OtherProcessCanTake("/tmp/lock/lock_nw", LOCK_EX) || f.bit == 0x400) << f.name;
+        EXPECT_EQ(own, FilesRefused(LOCK_SH)) << f.name;
+        // Asked again with LOCK_EX, because another file held shared by mistake would not show in
+        // the first answer.
+        EXPECT_EQ(own, FilesRefused(LOCK_EX)) << f.name;
         ASSERT_EQ(0, VLIBCFileUnlock(f.bit)) << f.name;
-        EXPECT_TRUE(OtherProcessCanTake(path, LOCK_EX)) << f.name;
-    }
+        EXPECT_EQ(FilesOf(0), FilesRefused(LOCK_EX)) << f.name;
+    }
+}
+
+// 0x30 joins two neighbouring bits, 0x80000010 the lowest and the highest one, and 0x55555550 is
+// every second bit. The operation counts for all the files of the mask alike.
+TEST_F(FileLockTest, AMaskOfSeveralBitsLocksExactlyItsFiles)
+{
+    for (const unsigned int mask : {0x30u, 0x80000010u, 0x55555550u, kEveryFile}) {
+        ASSERT_EQ(0, VLIBCFileLock(mask | VLIBC_LOCK_EX, 0)) << mask;
+        EXPECT_EQ(FilesOf(mask), FilesRefused(LOCK_SH)) << mask;
+        EXPECT_EQ(FilesOf(mask), FilesRefused(LOCK_EX)) << mask;
+        ASSERT_EQ(0, VLIBCFileUnlock(mask)) << mask;
+        EXPECT_EQ(FilesOf(0), FilesRefused(LOCK_EX)) << mask;
+
+        ASSERT_EQ(0, VLIBCFileLock(mask | VLIBC_LOCK_SH, 0)) << mask;
+        EXPECT_EQ(FilesOf(0), FilesRefused(LOCK_SH)) << mask;
+        EXPECT_EQ(FilesOf(mask), FilesRefused(LOCK_EX)) << mask;
+        ASSERT_EQ(0, VLIBCFileUnlock(mask)) << mask;
+        EXPECT_EQ(FilesOf(0), FilesRefused(LOCK_EX)) << mask;
+    }
+}
+
+// Locks taken by one call need not be released by one call. 0xAAAAAAA0 is what 0x55555550 leaves
+// of the whole set.
+TEST_F(FileLockTest, ReleasingPartOfAMaskLeavesTheRestHeld)
+{
+    ASSERT_EQ(0, VLIBCFileLock(kEveryFile | VLIBC_LOCK_EX, 0));
+    EXPECT_EQ(0, VLIBCFileUnlock(0x55555550));
+    EXPECT_EQ(FilesOf(0xAAAAAAA0), FilesRefused(LOCK_SH));
+    EXPECT_EQ(FilesOf(0xAAAAAAA0), FilesRefused(LOCK_EX));
+    EXPECT_EQ(0, VLIBCFileUnlock(0xAAAAAAA0));
+    EXPECT_EQ(FilesOf(0), FilesRefused(LOCK_EX));
 }
 
 // The time-out is in seconds. One second must be waited out nearly in full, and the upper limit of
@@ -279,10 +364,17 @@
         ASSERT_TRUE(holder.held());
         EXPECT_EQ(-1, VLIBCFileLock(0x846, 0));
         EXPECT_EQ(VLIBC_ERR_LOCK, VLIBCErrorCodeGet());
+        // lock_smb is closed by our earlier hold and lock_vexainfo by the holder.
+        EXPECT_EQ(FilesOf(0x840), FilesRefused(LOCK_SH)) << "the earlier hold stays";
         EXPECT_EQ(-1, VLIBCFileLock(0x806 | 0x400, 0));
-        EXPECT_TRUE(OtherProcessCanTake("/tmp/lock/lock_nw", LOCK_EX)) << "the free lock was not kept";
-    }
-    // Our one earlier hold of lock_smb is all that is left.
+        EXPECT_EQ(FilesOf(0x840), FilesRefused(LOCK_EX)) << "the free lock was not kept";
+        // With the whole set there are free files on both sides of the busy one.
+        EXPECT_EQ(-1, VLIBCFileLock(kEveryFile | VLIBC_LOCK_EX, 0));
+        EXPECT_EQ(FilesOf(0x840), FilesRefused(LOCK_EX)) << "none of the free locks was kept";
+    }
+    // Our one earlier hold of lock_smb is all that is left. This is asked before the release, which
+    // would hide a count that had dropped to 0: unlocking a lock not held is ignored.
+    EXPECT_EQ(FilesOf(0x40), FilesRefused(LOCK_SH));
     EXPECT_EQ(0, VLIBCFileUnlock(0x40));
     EXPECT_TRUE(OtherProcessCanTake(kSmb, LOCK_EX));
 }
@@ -294,9 +386,9 @@
     ASSERT_EQ(0, VLIBCFileLock(0x806, 0));
     ASSERT_EQ(0, VLIBCFileLock(0x46, 0));
     ASSERT_EQ(0, VLIBCFileLock(0x46, 0));
+    EXPECT_EQ(FilesOf(0x840), FilesRefused(LOCK_SH));
     EXPECT_EQ(0, VLIBCFileUnlockAll());
-    EXPECT_TRUE(OtherProcessCanTake(kVexainfo, LOCK_EX));
-    EXPECT_TRUE(OtherProcessCanTake(kSmb, LOCK_EX));
+    EXPECT_EQ(FilesOf(0), FilesRefused(LOCK_EX));
     // Counts start again from nothing.
     ASSERT_EQ(0, VLIBCFileLock(0x46, 0));
     EXPECT_EQ(0, VLIBCFileUnlock(0x40));
@@ -316,7 +408,7 @@
     for (const LockFile &f : kLockFiles) {
         EXPECT_TRUE(Appliance::Exists(std::string("/tmp/lock/") + f.name)) << f.name;
     }
-    EXPECT_FALSE(OtherProcessCanTake(kVexainfo, LOCK_SH));
+    EXPECT_EQ(FilesOf(0x800), FilesRefused(LOCK_SH));
 }
 
 // Among lock files that are there, one removed is made again, and one that
@@ -340,6 +432,9 @@
     VLIBCErrorCodeSet(0);
     EXPECT_EQ(-1, VLIBCFileLock(0x846, 0));
     EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrorCodeGet());
+    // The refused call took nothing. The directory can be opened and locked like a file, so it is
+    // not among the refused names either.
+    EXPECT_EQ(FilesOf(0), FilesRefused(LOCK_EX));
     ASSERT_EQ(0, lstat("/tmp/lock/lock_gr", &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
